The advice viewer tests only ever show one readable text, and the list dialog is always left through its OK button. Nothing checks that a readable file can still be opened after an unreadable one, that a second inspection in the same session begins with no entry chosen and shows the newly picked text, or that closing the list by its frame opens no text. These are ordinary things for a user to do, so please cover them. The existing steps also pick files by bare row number, which is hard to read; they should say which file they mean.

The present tests drive the advice file dialog through `pick`, which takes a row number, sets it on the combo box and schedules a click on "&OK". Three calls exist: row 2 for `zrodlo.txt`, row 1 for `gone.txt`, and -1 for no entry. `Desk` also registers `battery.txt`, and its comment places that file at row 0, yet no call picks row 0. One of the three registered files therefore serves only as an entry in the expected list, and its contents are never compared with what the viewer shows.

That leaves a gap in what the tests say about the viewer. The unreadable-file test goes from the note back to the list and then presses OK with nothing chosen. It shows that the list comes back, but not that the list is still useful. A viewer that returned to the list and then failed to open any later choice would pass. The point of keeping the list open is that the user can choose again, so the natural next check is to choose a readable file there.

Two other ordinary paths are also untested. One is opening the inspection a second time in the same session: a leftover selection, or leftover text from the first run, would go unnoticed. The other is closing the list by its frame. The port's contract for this kind of dialog says that closing by the frame calls nothing, whereas "&OK" passes on the selected entry. The present steps always leave the list through "&OK", so they cannot tell the two ways apart.

Before adding cases I want to settle how a step names its file. A row number has meaning only together with the sorted order, which is why the comments beside the calls have to translate it. With the list `battery.txt`, `gone.txt`, `zrodlo.txt`, `pick(dialog, 2)` sets index 2 and reaches `zrodlo.txt`. If someone registered `alarm.txt` for a new case, the same call would reach `gone.txt`, and the step after it would be handed a message box instead of the text dialog.

The unreadable-file test would suffer in a worse way. Row 1 would become `battery.txt`, so a text dialog would open and the next step would receive it. That step casts the widget to `QMessageBox` and calls `text()` on the result without checking it, so a harmless addition to the fixture would end in a null dereference. With names, `findText` on `gone.txt` gives 1 today and 2 after such an addition, and the step still means the same file.

So `pick` takes the file name and lets `findText` find the row. A name that is not in the list gives -1, and an empty `QString` gives -1 as well, since every entry has a non-empty name. That covers the existing step that wants no entry, without a special branch. I considered named constants for the rows, but they would still have to be kept in step with the sorting by hand, which is the very coupling I want to remove.

A misspelt name also behaves tolerably. It leaves nothing chosen, and OK without a choice ends the dialog, as the existing unreadable-file case already relies on. If further steps were due, they never run, and `m.done()` reports the mistake as a failed check. This seems better to me than a `QVERIFY` on the row inside `pick`, because that macro only returns from the helper and would leave the modal dialog open with nobody to close it.

The frame case needs an entry selected without "&OK" being pressed, so I separate the selection into `choose` and have `pick` call it before scheduling the click. The deferred click stays as it is, for the reason the comment gives: "&OK" opens the next modal widget inside the dialog, and the step must have returned by then. Closing the list opens nothing, so `dialog->close()` can run directly in the step.

Reading the text dialog becomes common to several cases, so a small `Shown` value holds the heading and the text, and `read_shown` fills it from the controls 10026 and 10027. The first test uses it as well and keeps its own `field` pointer, because it still compares that widget's geometry after maximizing. Its expected heading and its expected Polish text stay exactly the same; only the place the values are held changes.

For recovery, the steps are: pick `gone.txt`, answer the note with its OK button, pick `battery.txt`, and read and close the text dialog. The expected heading is "Expert advice:", and the expected text is "Charge the battery." followed by a newline. The wording of the note is already checked by the existing unreadable-file test, so here the `button` step from the modal helpers is enough. I also check that `dane_rada` is empty at the end, as the existing tests do after a text has been shown and after a file could not be read.

For the second inspection, one `Desk` serves two calls, the first picking `zrodlo.txt` and the second `battery.txt`. Each list step records `currentIndex()` before it chooses, and each text step appends the text it sees. The recorded selections should be -1 and -1, and the two texts should arrive in the order picked. A selection remembered from the first run would show up as 2 in the second position, and a stale text would show the Polish one twice. A single `Modals` with four steps works because every dialog that opens takes the next step.

The frame case needs more care, because it checks that something does not happen. I choose `battery.txt`, a readable file, so that a close wrongly treated as "&OK" would open the text dialog. A second step stands ready to record that and close the dialog, which lets the test fail instead of hanging in a modal loop. In the correct run this step is never used, so the test expects `opened` to stay false and `m.done()` to be false as well.

An unused step alone would not prove that the first one ran, so the first step also records the combo box's current text, and the test compares it with `battery.txt`. That confirms both that the list appeared and that an entry really was selected when the frame closed it. I do not check `dane_rada` here: the port's contract settles that nothing is called, but whether the session clears its advice data on this path still has to be checked in the viewer's own code.

Nothing outside this test has to change. The new cases use the dialogs, the control ids and the modal helpers as they stand, and the types they need come with the Qt headers already in use. The comments that translate row numbers into file names go away or are reworded, because they would be misleading once the calls carry the names. The opening comment also mentions leaving by the frame, since clicking is no longer the only way the dialogs are answered.

@@ -1,5 +1,5 @@
 // The advice viewers on the desktop: the advice file dialog and the advice text dialog nested in
-// it, answered by clicking.
+// it, answered by clicking or closed by the frame.
 #include "dialogs/advice_viewers.h"
 
 #include <QApplication>
@@ -35,8 +35,8 @@
     s.store.wyroznik.add({"toy"});
     s.store.advice.add({1, "zrodlo.txt"});
     s.store.advice.add({2, "gone.txt"});
-    // The list shows these names sorted, so row 0 is battery.txt, row 1 gone.txt and row 2
-    // zrodlo.txt. gone.txt is never written to disk.
+    // The list shows these names sorted; the tests choose them by name, not by row. gone.txt is
+    // never written to disk.
     s.store.advice.add({3, "battery.txt"});
     window.resize(1000, 700);
     window.show();
@@ -66,12 +66,29 @@
   return out;
 }
 
-// Picks entry `row` (-1: none) of the advice file dialog's list and presses "&OK" once the
-// current step has returned, since "&OK" opens the next modal widget inside the dialog.
-void pick(QWidget* dialog, int row) {
+// What the advice text dialog shows.
+struct Shown {
+  QString heading;
+  QString text;
+};
+
+Shown read_shown(QWidget* dialog) {
+  return {dialog->findChild<QLineEdit*>(QStringLiteral("10026"))->text(),
+          dialog->findChild<QPlainTextEdit*>(QStringLiteral("10027"))->toPlainText()};
+}
+
+// Chooses the entry `name` of the advice file dialog's list, or none when `name` is empty.
+void choose(QWidget* dialog, const QString& name) {
   auto* list = dialog->findChild<QComboBox*>(QStringLiteral("10048"));
   QVERIFY(list != nullptr);
-  list->setCurrentIndex(row);
+  // findText gives -1 for a name the list does not hold, and -1 chooses nothing.
+  list->setCurrentIndex(list->findText(name));
+}
+
+// Chooses the entry `name` as choose() does and presses "&OK" once the current step has
+// returned, since "&OK" opens the next modal widget inside the dialog.
+void pick(QWidget* dialog, const QString& name) {
+  choose(dialog, name);
   // The timer has `dialog` as its context object, so the click is dropped if the dialog is
   // destroyed before the event loop runs it.
   QTimer::singleShot(0, dialog, [dialog] { click(dialog, "1"); });
@@ -85,11 +102,15 @@
  private slots:
   void the_picked_text_shows_under_its_heading_and_follows_the_dialog_size();
   void an_unreadable_file_is_explained_and_the_list_stays_open();
+  void a_readable_text_shows_after_an_unreadable_one();
+  void a_second_inspection_starts_with_no_entry_chosen();
+  void closing_the_list_by_its_frame_shows_no_text();
 };
 
 void AdviceViewersTest::the_picked_text_shows_under_its_heading_and_follows_the_dialog_size() {
   Desk d;
-  QString title, base, heading, text;
+  QString title, base;
+  Shown advice;
   QStringList listed;
   int selected = 0;
   QRect expected, actual;
@@ -101,13 +122,12 @@
               auto* list = dialog->findChild<QComboBox*>(QStringLiteral("10048"));
               listed = entries(list);
               selected = list->currentIndex();
-              // Row 2 is zrodlo.txt, the file with the code page 1250 letter.
-              pick(dialog, 2);
-            },
-            [&](QWidget* dialog) {
-              heading = dialog->findChild<QLineEdit*>(QStringLiteral("10026"))->text();
+              // The file with the code page 1250 letter.
+              pick(dialog, QStringLiteral("zrodlo.txt"));
+            },
+            [&](QWidget* dialog) {
+              advice = read_shown(dialog);
               auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("10027"));
-              text = field->toPlainText();
               dialog->showMaximized();
               // Waits for the maximized size to reach the widgets, so that the layout below and
               // the field's geometry are both taken from the new size.
@@ -128,8 +148,8 @@
   QCOMPARE(listed, (QStringList{"battery.txt", "gone.txt", "zrodlo.txt"}));
   // The list opens with no entry chosen.
   QCOMPARE(selected, -1);
-  QCOMPARE(heading, QStringLiteral("Expert advice:"));
-  QCOMPARE(text, QString::fromUtf8("Check the fuel źródło.\nLine two.\n"));
+  QCOMPARE(advice.heading, QStringLiteral("Expert advice:"));
+  QCOMPARE(advice.text, QString::fromUtf8("Check the fuel źródło.\nLine two.\n"));
   QCOMPARE(actual, expected);
   // Once the viewers have closed, the session holds no advice data.
   QVERIFY(d.s.dialogs.dane_rada.empty());
@@ -143,8 +163,8 @@
   QWidget* again = nullptr;
   Modals m({[&](QWidget* dialog) {
               first = dialog;
-              // Row 1 is gone.txt, which does not exist.
-              pick(dialog, 1);
+              // The file that does not exist.
+              pick(dialog, QStringLiteral("gone.txt"));
             },
             [&](QWidget* box) {
               note = qobject_cast<QMessageBox*>(box)->text();
@@ -153,7 +173,7 @@
             [&](QWidget* dialog) {
               again = dialog;
               // OK with no entry chosen ends the dialog, because no further step is waiting.
-              pick(dialog, -1);
+              pick(dialog, QString());
             }});
   dialogs::dlg_obejrzenie_pliku_tekstowego_rady_Create(d.s);
   QVERIFY(m.done());
@@ -165,6 +185,70 @@
   QVERIFY(d.s.dialogs.dane_rada.empty());
 }
 
+void AdviceViewersTest::a_readable_text_shows_after_an_unreadable_one() {
+  Desk d;
+  Shown advice;
+  Modals m({[&](QWidget* dialog) { pick(dialog, QStringLiteral("gone.txt")); },
+            button(QStringLiteral("OK")),
+            // The list is back after the note, and another choice there works as a first one does.
+            [&](QWidget* dialog) { pick(dialog, QStringLiteral("battery.txt")); },
+            [&](QWidget* dialog) {
+              advice = read_shown(dialog);
+              click(dialog, "1");
+            }});
+  dialogs::dlg_obejrzenie_pliku_tekstowego_rady_Create(d.s);
+  QVERIFY(m.done());
+  QCOMPARE(advice.heading, QStringLiteral("Expert advice:"));
+  QCOMPARE(advice.text, QStringLiteral("Charge the battery.\n"));
+  QVERIFY(d.s.dialogs.dane_rada.empty());
+}
+
+void AdviceViewersTest::a_second_inspection_starts_with_no_entry_chosen() {
+  Desk d;
+  QList<int> selected;
+  QStringList texts;
+  const auto choice = [&](const QString& name) -> Modals::Step {
+    return [&, name](QWidget* dialog) {
+      selected << dialog->findChild<QComboBox*>(QStringLiteral("10048"))->currentIndex();
+      pick(dialog, name);
+    };
+  };
+  const Modals::Step reading = [&](QWidget* dialog) {
+    texts << read_shown(dialog).text;
+    click(dialog, "1");
+  };
+  Modals m({choice(QStringLiteral("zrodlo.txt")), reading, choice(QStringLiteral("battery.txt")),
+            reading});
+  dialogs::dlg_obejrzenie_pliku_tekstowego_rady_Create(d.s);
+  dialogs::dlg_obejrzenie_pliku_tekstowego_rady_Create(d.s);
+  QVERIFY(m.done());
+  QCOMPARE(selected, (QList<int>{-1, -1}));
+  QCOMPARE(texts, (QStringList{QString::fromUtf8("Check the fuel źródło.\nLine two.\n"),
+                               QStringLiteral("Charge the battery.\n")}));
+}
+
+void AdviceViewersTest::closing_the_list_by_its_frame_shows_no_text() {
+  Desk d;
+  QString chosen;
+  bool opened = false;
+  Modals m({[&](QWidget* dialog) {
+              choose(dialog, QStringLiteral("battery.txt"));
+              chosen = dialog->findChild<QComboBox*>(QStringLiteral("10048"))->currentText();
+              dialog->close();
+            },
+            // Runs only if the frame acts as "&OK" does; it then closes the text dialog, so that
+            // the test fails rather than hangs.
+            [&](QWidget* dialog) {
+              opened = true;
+              click(dialog, "1");
+            }});
+  dialogs::dlg_obejrzenie_pliku_tekstowego_rady_Create(d.s);
+  QCOMPARE(chosen, QStringLiteral("battery.txt"));
+  QVERIFY(!opened);
+  QVERIFY(!m.done());
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 }  // namespace qorm::gui_test
 
 QTEST_MAIN(qorm::gui_test::AdviceViewersTest)
